The test for a right click below the grid's rows selects the last row beforehand. A grid that wrongly picks the row nearest the pointer therefore still passes. The test should catch that fault, confirm that the clicked point really is off the rows, check the selection after the click itself, and show that a menu opening on a row is noticed, so that "no menu" means something.

The test builds a Log grid with 2 rows, selects row 1, right-clicks 40 pixels below the last row and expects row 1 to be still selected. Row 1 is also the last row, and so the one nearest the clicked point. The expected result is therefore the same as the result of a plausible fault, namely a grid that resolves a point below its rows to the last row and selects it. The selection check cannot tell "kept" from "replaced by the nearest row".

Selecting row 0 beforehand separates the two. Take a grid that falls back to the nearest row without opening a menu. With row 1 selected, such a grid ends with {1}, the test expects {1}, and the fault passes. With row 0 selected, it still ends with {1}, but the test expects {0} and fails. A grid that clears its selection ends with an empty list and fails in both setups, so nothing is lost. I considered more rows with a multiple selection, but that pushes the clicked point further down the viewport, while 2 rows already give one selected row and one different nearest row.

The test also rests on two assumptions that it does not check. The first is that the point is off the rows, which only a comment states; `indexAt(below)` being invalid states it as a check. I use `EXPECT_FALSE` there rather than an assertion that returns early, because the popup watcher is already armed and holds a reference to the local `opened`, and it should be cancelled before that variable goes away. The second is that a false `opened` means no menu appeared. It would also be false if the watcher never noticed menus in this mode. A right click on row 1 at the end, with a fresh watcher, settles this: `opened` must become true and the selection must become {1}. That follows the right-click rule, by which an unselected row becomes the only selection. The watcher closes the menu without choosing an item, so the owner should record no call there either.

The mouse click and the explicit context-menu event are two separate paths into the grid, and at present the selection is read only after both. A check directly after `QTest::mouseClick` shows which of them disturbed the selection, and a later step cannot hide a change made by the first. The owner's `calls` list should also be empty after the click outside the rows, because no command was chosen.

The control step has to come after `cancelWatchers()`, so that the first watcher cannot answer the second menu. It uses the default number of polls instead of 20, since here a menu is expected and the watcher must not run out before it opens. The grid itself needs no change, because these checks only pin down the behaviour that the test's name already promises.

@@ -111,7 +111,9 @@
 
 TEST(GridMenus, RightClickOutsideTheRowsOpensNothingAndKeepsTheSelection) {
     GridFixture f(gridmode::Log, 2);
-    f.select({1});
+    // Row 0 and not the last row: a grid that took the row nearest to the pointer would end with
+    // row 1 selected, which must not look like a kept selection.
+    f.select({0});
     bool opened = false;
     harness::onNextPopup([&opened](QMenu*) { opened = true; }, 20);
     // Below the last row.
@@ -119,7 +121,10 @@
     // The point lies 40 pixels below the last row, where no row is.
     const QPoint below(last.center().x(), last.bottom() + 40);
     QWidget* viewport = f.grid->viewport();
+    EXPECT_FALSE(f.grid->indexAt(below).isValid());
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, below);
+    // The press and release alone leave the selection as it was.
+    EXPECT_EQ(f.grid->selectedRows(), QList<int>({0}));
     // Besides the right click, an explicit context-menu event is sent, so the menu path is
     // exercised even if the click alone raises no such event.
     QContextMenuEvent event(QContextMenuEvent::Mouse, below, viewport->mapToGlobal(below));
@@ -127,7 +132,19 @@
     // A menu would have been open (and answered) inside the event.
     harness::cancelWatchers();
     EXPECT_FALSE(opened);
+    EXPECT_EQ(f.grid->selectedRows(), QList<int>({0}));
+    EXPECT_EQ(f.owner.calls, QStringList());
+
+    // The control: on the last row itself the same kind of watcher does see a menu, and the row
+    // becomes the only selection. The watcher closes the menu without choosing, so no command
+    // runs.
+    opened = false;
+    harness::onNextPopup([&opened](QMenu*) { opened = true; });
+    harness::rightClickCell(f.grid.get(), 1, 2);
+    harness::cancelWatchers();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(f.grid->selectedRows(), QList<int>({1}));
+    EXPECT_EQ(f.owner.calls, QStringList());
 }
 
 TEST(StripMenu, TheStripIsAGradientWithTheProductNameAndTheItemsClearOfIt) {
